Several popup menu sessions repeat the same four key presses just to open the sub-menu. Once it is open, the sessions move its highlight with Down and choose with Enter only, so much of its keyboard behaviour is untested.

Let a script start from the opened sub-menu without repeating those keys, and use that in the sessions that repeat them today. Add sessions for Up, wrapping and Space inside the sub-menu, for opening it a second time after Left, and for going on in the outer menu after Escape. The existing checks must stay as they are.

Four scripts begin with the same prefix: Up once the menu is shown, Up from kExit, Up from kGrayed, and Right on kPeriods. It stands in the session that closes the sub-menu with Left, in the second half of the activation test, in the quit test and in the test of placement near the screen edges. In each of them the interesting part starts only at the step that waits for menus_open(2).

The repetition also makes a new sub-menu case expensive to write. The session that walks through the sub-menu item by item reads periods().curItem in hand-written lambdas and moves only downwards: Down from item 0, Enter on item 1, Down from item 1, Enter on item 2. So Up, the wrap at either end and Space are not exercised inside the sub-menu, although it is a menu of the same class as the one above it.

I want two small fixture helpers and three new sessions built on them. The first helper, sub_current_is, is a condition like current_is, but it reads the sub-menu's curItem. The second, with_periods_open, takes the steps that belong inside the sub-menu and returns a whole script, with the four opening keys in front.

I considered making the opening an extra argument of track. That would put one particular route through the menu into the function that every session uses, and each reader would have to work out what the argument means at the call. A function that returns a vector of steps needs no change to track, and the call still reads as a script: open the sub-menu, then do this.

Another possibility is to let the helper also wait until the sub-menu is open, through a step of its own that does nothing. I decide against that. All four scripts already have menus_open(2) on their first step after Right, and an empty step would cost a driver tick without proving anything. Instead, the helper's comment says that its last key is only sent, so the first inner step has to do the waiting.

The converted sessions must behave exactly as before. Take the quit test. Today its script has five steps: the four keys, then PostQuitMessage(42) once two menu windows are open. Through with_periods_open the vector again holds five steps with the same conditions, keys and order, so TrackPopMenu still returns 0 and the expectation on chosen is untouched. The activation test keeps its three inner steps, and the two with a nullptr condition still come directly after SetActiveWindow.

The first new session checks the keys inside the sub-menu. Up with nothing highlighted should take item 2, further Ups go to the grayed item 1 and to item 0, and one more wraps to item 2. Down then wraps to item 0, where Space chooses. The expected result is kOneMinuteId, and the owner should have exactly one line queued, WM_COMMAND 0xff1110 0. A wrong turn anywhere leaves the next condition false, so the failure shows up as a stalled script and not as a vague mismatch at the end.

I start that session with Up on purpose. If Right were ever to highlight the first item while opening, Down would land on item 1 and the script would stall for a reason this session is not about. Up leads to item 2 both from no highlight and from item 0, so the session pins the movement and the wrap without depending on that detail.

The second new session opens the sub-menu twice. It moves up to the grayed item 1, closes the sub-menu with Left, and opens it again with Right once a single window is left. Then it presses Up and expects item 2. If the old highlight survived the closing, Up would go from 1 to 0, the condition for item 2 would never hold, and the session would report a stall. With a fresh highlight, Up gives 2, and Enter returns kFifteenId. I picked item 1 because the two outcomes differ there; from item 0 both would end on item 2.

That expectation rests on the highlight being cleared between two showings. The converted half of the activation test relies on the same thing for the outer menu: it shows the menu again and expects the first Up to reach kExit. The sub-menu is shown by the same class, so it probably clears its highlight in the same place, but this is the one point I want confirmed by running the session.

The third new session covers Escape. The placement test already sends Escape with two windows open and again once one is left, but it does so only to get out. What a user cares about is that the outer menu is still usable afterwards. So the session highlights item 2, presses Escape, waits for one window, moves the pointer to the centre of kWeekly and presses Enter there. It should return kWeeklyId and post WM_COMMAND 0xff1104 0, with no trace of the item that was highlighted in the closed level.

I use the pointer for that step, although Up from kPeriods would be shorter. The Left session already relies on the parent's highlight staying where it was. Repeating that assumption after Escape would mix two questions, and a failure would not say which of them went wrong. Hovering gives the outer menu a definite highlight whatever it was before, and it also shows that the menu receives mouse moves again once the nested loop has ended. The item's centre has to be computed inside the step, while the menu window exists.

In the session that walks down the sub-menu, three of the four conditions become sub_current_is calls with the same item numbers. The remaining one also requires two menu windows, because it proves that Enter on the grayed item closes nothing. I leave it as a lambda, since folding the window count into the helper would hide that extra check. The placement test keeps reading both rectangles in one step while both windows are open, and only its prefix moves into the helper.

On the C++ side, with_periods_open takes its vector by value and moves each step to the end of the new one, so functions that capture locals by reference work as they do now: the locals belong to the test body and outlive the session. MenuSession steps run on the UI thread from a 10 ms driver timer, and a script that stalls for 30 virtual seconds closes the menus and reports it. A broken expectation in the new sessions therefore ends in a failed test and not in a hang. No expectation of an existing session is dropped or loosened.

@@ -132,6 +132,21 @@
   std::function<bool()> menus_open(size_t n) {
     return [n] { return menu_windows().size() == n; };
   }
+  // Like current_is(), for the sub-menu. It looks at curItem alone; a step that needs the sub-menu
+  // to be open waits for menus_open(2).
+  std::function<bool()> sub_current_is(int item) {
+    return [this, item] { return periods().curItem == item; };
+  }
+  // Puts the keys that open the sub-menu in front of `inside`: Up from no item takes Exit, two more
+  // go over the grayed item to Periods, and Right opens. That last key is only sent here, so the
+  // first step of `inside` has to wait for menus_open(2) itself.
+  std::vector<MenuSession::Step> with_periods_open(std::vector<MenuSession::Step> inside) {
+    std::vector<MenuSession::Step> steps{key_when(shown(), VK_UP), key_when(current_is(kExit), VK_UP),
+                                         key_when(current_is(kGrayed), VK_UP),
+                                         key_when(current_is(kPeriods), VK_RIGHT)};
+    for (MenuSession::Step& step : inside) steps.push_back(std::move(step));
+    return steps;
+  }
 
   HWND owner_ = nullptr;
   // Stands for another top-level window that can take the activation away from the owner.
@@ -218,10 +233,10 @@
           inject_key(VK_DOWN);
         }},
        // The grayed item is passed over by the keys but cannot be chosen.
-       key_when([&] { return periods().curItem == 0; }, VK_DOWN),
-       key_when([&] { return periods().curItem == 1; }, VK_RETURN),
+       key_when(sub_current_is(0), VK_DOWN),
+       key_when(sub_current_is(1), VK_RETURN),
        key_when([&] { return periods().curItem == 1 && menu_windows().size() == 2; }, VK_DOWN),
-       key_when([&] { return periods().curItem == 2; }, VK_RETURN)});
+       key_when(sub_current_is(2), VK_RETURN)});
   EXPECT_EQ(chosen, kFifteenId);
   EXPECT_EQ(posted_to(owner_), (Lines{"WM_COMMAND 0xff1112 0"}));
   // The sub-menu opened at the parent's right edge, one pixel above its item.
@@ -238,12 +253,49 @@
   std::vector<size_t> open;
   const UINT chosen = track(
       300, 200,
-      {key_when(shown(), VK_UP), key_when(current_is(kExit), VK_UP), key_when(current_is(kGrayed), VK_UP),
-       key_when(current_is(kPeriods), VK_RIGHT),
-       {menus_open(2), [&] { open.push_back(menu_windows().size()); inject_key(VK_LEFT); }},
-       {menus_open(1), [&] { open.push_back(menu_windows().size()); inject_key(VK_UP); }},
-       key_when(current_is(kWeekly), VK_RETURN)});
+      with_periods_open({{menus_open(2), [&] { open.push_back(menu_windows().size()); inject_key(VK_LEFT); }},
+                         {menus_open(1), [&] { open.push_back(menu_windows().size()); inject_key(VK_UP); }},
+                         key_when(current_is(kWeekly), VK_RETURN)}));
   EXPECT_EQ(open, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(chosen, kWeeklyId);
+  EXPECT_EQ(posted_to(owner_), (Lines{"WM_COMMAND 0xff1104 0"}));
+}
+
+// The keys work in the sub-menu as in the menu above it: Up takes the last item first, stops on the
+// grayed one, wraps from item 0 to item 2, and Down wraps back to item 0, where Space chooses.
+TEST_F(MenuSessions, UpWrapsInTheSubMenuAndSpaceChooses) {
+  const UINT chosen = track(300, 200,
+                            with_periods_open({key_when(menus_open(2), VK_UP), key_when(sub_current_is(2), VK_UP),
+                                               key_when(sub_current_is(1), VK_UP), key_when(sub_current_is(0), VK_UP),
+                                               key_when(sub_current_is(2), VK_DOWN),
+                                               key_when(sub_current_is(0), VK_SPACE)}));
+  EXPECT_EQ(chosen, kOneMinuteId);
+  EXPECT_EQ(posted_to(owner_), (Lines{"WM_COMMAND 0xff1110 0"}));
+}
+
+// The sub-menu is closed with item 1 highlighted and opened again. Up must then take the last item;
+// going on from the old highlight it would reach item 0, and the script would stall.
+TEST_F(MenuSessions, ASubMenuOpenedAgainForgetsItsHighlight) {
+  const UINT chosen = track(300, 200,
+                            with_periods_open({key_when(menus_open(2), VK_UP), key_when(sub_current_is(2), VK_UP),
+                                               key_when(sub_current_is(1), VK_LEFT), key_when(menus_open(1), VK_RIGHT),
+                                               key_when(menus_open(2), VK_UP),
+                                               key_when(sub_current_is(2), VK_RETURN)}));
+  EXPECT_EQ(chosen, kFifteenId);
+  EXPECT_EQ(posted_to(owner_), (Lines{"WM_COMMAND 0xff1112 0"}));
+}
+
+// Escape closes the sub-menu alone. The menu above it still follows the mouse and takes Enter, and
+// the item that was highlighted in the closed level plays no part in the result.
+TEST_F(MenuSessions, EscapeInTheSubMenuLeavesTheMenuAboveInUse) {
+  const UINT chosen = track(300, 200,
+                            with_periods_open({key_when(menus_open(2), VK_UP), key_when(sub_current_is(2), VK_ESCAPE),
+                                               {menus_open(1),
+                                                [this] {
+                                                  const POINT p = centre_of(menu_, kWeekly);
+                                                  inject_mouse(Mouse::kMove, p.x, p.y);
+                                                }},
+                                               key_when(current_is(kWeekly), VK_RETURN)}));
   EXPECT_EQ(chosen, kWeeklyId);
   EXPECT_EQ(posted_to(owner_), (Lines{"WM_COMMAND 0xff1104 0"}));
 }
@@ -267,11 +319,9 @@
   // counted after track() the number would always be 0.
   size_t open_after_owner = 0;
   const UINT kept = track(300, 200,
-                          {key_when(shown(), VK_UP), key_when(current_is(kExit), VK_UP),
-                           key_when(current_is(kGrayed), VK_UP), key_when(current_is(kPeriods), VK_RIGHT),
-                           {menus_open(2), [this] { SetActiveWindow(owner_); }},
-                           {nullptr, [&] { open_after_owner = menu_windows().size(); }},
-                           {nullptr, [] { vexo::testing::inject_click(20, 20); }}});
+                          with_periods_open({{menus_open(2), [this] { SetActiveWindow(owner_); }},
+                                             {nullptr, [&] { open_after_owner = menu_windows().size(); }},
+                                             {nullptr, [] { vexo::testing::inject_click(20, 20); }}}));
   EXPECT_EQ(open_after_owner, 2u);
   EXPECT_EQ(kept, 0u);
   EXPECT_EQ(posted_to(owner_), (Lines{"WM_ACTIVATE 0x2 0"}));
@@ -281,9 +331,7 @@
 // one swallowed it, the GetMessageW below would find no WM_QUIT.
 TEST_F(MenuSessions, QuitReachesTheOuterLoopWithItsCode) {
   const UINT chosen = track(300, 200,
-                            {key_when(shown(), VK_UP), key_when(current_is(kExit), VK_UP),
-                             key_when(current_is(kGrayed), VK_UP), key_when(current_is(kPeriods), VK_RIGHT),
-                             {menus_open(2), [] { PostQuitMessage(42); }}});
+                            with_periods_open({{menus_open(2), [] { PostQuitMessage(42); }}}));
   EXPECT_EQ(chosen, 0u);
   MSG msg{};
   // GetMessageW returns 0 for WM_QUIT alone, and the exit code travels in wParam.
@@ -326,16 +374,14 @@
   // Escape closes one level at a time, so two are needed, and the second waits until a single
   // window is left. The returned 0 is not checked here, as only the placement matters.
   track(1700, 1000,
-        {key_when(shown(), VK_UP), key_when(current_is(kExit), VK_UP), key_when(current_is(kGrayed), VK_UP),
-         key_when(current_is(kPeriods), VK_RIGHT),
-         {menus_open(2),
-          [&] {
-            // Both rectangles are read while the two windows are open together.
-            GetWindowRect(menu_.hMenuWnd, &top);
-            GetWindowRect(periods().hMenuWnd, &sub);
-            inject_key(VK_ESCAPE);
-          }},
-         key_when(menus_open(1), VK_ESCAPE)});
+        with_periods_open({{menus_open(2),
+                            [&] {
+                              // Both rectangles are read while the two windows are open together.
+                              GetWindowRect(menu_.hMenuWnd, &top);
+                              GetWindowRect(periods().hMenuWnd, &sub);
+                              inject_key(VK_ESCAPE);
+                            }},
+                           key_when(menus_open(1), VK_ESCAPE)}));
   // Near the bottom the menu opens upwards; the sub-menu keeps 40 pixels above the bottom edge
   // when it does not fit, and opens to the left when the right edge is near.
   EXPECT_EQ(top.top, 1000 - menu_.cy);
